The menu Escape journey takes its picture of the open tools menu as soon as the screen can be read, even if the menu is not painted yet. A picture taken too early shows the window below, so the journey can fail although Escape closed the menu. A half-painted picture makes the later pixel comparison meaningless. The reference picture should be taken only once the menu's area no longer shows what was there before the click and has stopped changing. The journey should still check that the menu's pixels go and that no menu stays open.

The journey decides that Escape worked by comparing two pictures of the rectangle `menu`: `open`, read before the key press, and `now`, read repeatedly after it. The comparison is only as good as `open`. At present the wait for `open` ends as soon as `open.IsOk()` holds, which says that the X server returned some pixels, not that they belong to the menu. The wait before it does not help, because it asks the toolkit for a pop-up with items and a non-empty rectangle. A window can satisfy that before its first paint has reached the screen.

Suppose the menu covers 160 by 200 pixels and the first read comes before the menu is painted, while the area still shows the main window. `open` then holds 96000 bytes of the main window. After Escape the main window is visible there again, `now` equals `open`, `same` is true, and the closing wait returns false on each read until it times out. `ASSERT_TRUE(gone)` fails although the menu closed correctly. With the new condition that first read is rejected, because it equals the same part of the picture taken before the click, and the wait goes on until the menu's own pixels arrive.

The opposite error is quieter. If the first read catches the menu with half of its items drawn, the finished menu already differs from `open`. `same` is then false while the menu is still on the screen, so the pixel check proves nothing and only the loop over `FrontWindows()` still guards the result. Under the new condition a half-drawn picture differs from the read before it or is followed by one that differs, so it is normally not accepted. Two equal reads in a row are strong evidence rather than proof that painting has ended, but together with the difference from the earlier picture they cover both failures without a fixed delay.

The menu's rectangle is not known until the menu is up, so the earlier picture has to cover the whole screen, and I cut the menu's part out of it afterwards with `GetSubImage`. I take it at the start of each round, before the button is looked up, so that the position used for the click stays fresh. `Settle()` comes first because in the second round the main window may still be repainting the area that the first menu covered. A picture taken during that repaint could make the main window's own painting look like the arrival of the menu.

`GetSubImage` needs a rectangle that lies inside the image. I therefore intersect the menu's rectangle with the screen when it is read, which changes nothing for a menu that is fully on the screen. The existing `IsEmpty()` test then also covers a rectangle that lies wholly outside it. I read the whole screen through `ScreenPart` inside `WaitFor`, as the other pictures here are read, so it runs on the same thread as they do.

I considered comparing the screen with `MenuExPopupSnapshot`, which gives what a level of the pop-up paints. That would need the snapshot and the screen to agree in every pixel, including the highlight and any border, and I would have to check that first. I also do not require the area to return to exactly its earlier picture after Escape. The pointer still rests on the button, so a tool tip or a refresh of the page could probably change pixels there for reasons that have nothing to do with the menu.

The pixel comparison is now needed in three places, so it becomes a static member of the `MenuEscape` fixture. The journeys are compiled together, and a member cannot clash with a free helper of the same name in another journey. It answers false when either picture is unreadable, which also makes the very first read of `open` count as not yet steady. The closing wait keeps its meaning: `now` must be readable and differ from `open`, and no front window may be a menu pop-up. Both rounds should pin this down, since the second one starts from a screen that has just lost a menu.

@@ -9,13 +9,30 @@
 namespace journey {
 namespace {
 
-class MenuEscape : public Journey {};
+class MenuEscape : public Journey {
+protected:
+    // Whether both pictures could be read and show the same pixels.
+    static bool SamePicture(const wxImage& a, const wxImage& b) {
+        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    }
+};
 
 TEST_F(MenuEscape, EscapeClosesTheToolsMenu) {
     Start({});
     // 工具, and again after Escape closed it: the menu opens anew each time.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The screen without the menu, once the program has handled what was queued.
+        Settle();
+        const wxRect screen(0, 0, Input().Width(), Input().Height());
+        wxImage before;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                before = ScreenPart(screen);
+                return before.IsOk();
+            },
+            "the screen before the menu"));
         // Each time at another point of the button, as a hand clicks: two clicks at
         // one point in quick succession are a double click.
         const Spot tools = OnUi<Spot>([] { return FindControlById(IDB_TOOLS_MENU); });
@@ -27,16 +44,19 @@
                 const std::vector<wxWindow*> front = FrontWindows();
                 if (front.empty() || !MenuExPopupFromWindow(front.front()) || ItemsOf(front.front()).empty())
                     return false;
-                menu = VisibleScreenRect(front.front());
+                menu = VisibleScreenRect(front.front()).Intersect(screen);
                 return !menu.IsEmpty();
             },
             "the tools menu"));
-        // What the screen shows there while the menu is open.
+        // What the screen shows there while the menu is open. A window just shown may
+        // not be painted yet: the picture counts once it is no longer what was there
+        // before the click, and two reads in a row give the same.
         wxImage open;
         ASSERT_TRUE(WaitFor(
             [&] {
+                const wxImage last = open;
                 open = ScreenPart(menu);
-                return open.IsOk();
+                return SamePicture(open, last) && !SamePicture(open, before.GetSubImage(menu));
             },
             "the menu on the screen"));
         Shot("open");
@@ -45,9 +65,7 @@
         const bool gone = WaitFor(
             [&] {
                 const wxImage now = ScreenPart(menu);
-                const bool same = now.IsOk() && now.GetSize() == open.GetSize() &&
-                                  std::equal(now.GetData(), now.GetData() + 3 * now.GetWidth() * now.GetHeight(),
-                                             open.GetData());
+                const bool same = SamePicture(now, open);
                 for (wxWindow* w : FrontWindows())
                     if (MenuExPopupFromWindow(w)) return false;
                 return now.IsOk() && !same;
